The AppState tests build failed deployments by hand, but these snapshots carry no target, so a production failure cannot be told from a preview one. As a result, the rules that quiet a failure while notifications stay on go unchecked here. Please cover the production-only option, a muted project and a notification pause: their state on first launch, which failures are announced and which are not, and what happens once the rule is lifted. Also check that the production-only choice and a mute survive a new state, while a pause does not. Existing cases should keep their meaning.

The snapshot helper fills in two fields of the deployment it builds: `id` from `deploymentId` and `readyState` from `state`. `target` is left absent, so a snapshot made this way is never a production deployment. That is enough to feed `notifyFailures` with status transitions. It is not enough for a rule that depends on where the deployment was going.

AppState offers such a rule through `setNotifyProductionOnly`, along with `muteProjectUntil` for one project and `notificationPause()` for everything at once, and `isProduction` holds only when the target is exactly "production". These three rules have something in common: notifications remain switched on, yet a given failure must not be shown, or not yet. If one of them broke, the user would either be interrupted against their wish or miss a failure, so I want them pinned next to the transition cases.

The helper is the right place to start. I give it a fourth parameter, `target`, which defaults to `std::nullopt` and is copied into the deployment. A call such as `snapshot("web", "ERROR", "d3")` still yields an absent target, so existing calls build what they build today. A call with "production" as its last argument yields a deployment that the production-only rule lets through.

The alternative is to have each test set `latest->target` on a snapshot after building it. That works for one case, but it spreads the detail over several lines and hides which of two failures is the production one. A second helper just for production snapshots would repeat the first one almost entirely. An optional parameter follows the way `deploymentId` already has a default.

For the production-only case I record both projects as READY first, because the first call to `notifyFailures` only records. Then `web` fails as d3 without a target and `api` fails as d4 with "production". With the helper as it stands, both failures would have an absent target, and the option would have nothing to tell them apart. With the new parameter, exactly one notification is expected, and its identifier is d4. I also ask `interrupts` about both snapshots, so that a wrong answer points at the rule itself and not at the posting.

Lifting the rule needs some care. Once the option is off again, I do not feed d3 a second time, because an error that follows an error is not a transition. Instead `web` goes to BUILDING and then to ERROR as d5, which is a transition under any reading. That gives a second notification, with identifier d5, and shows that the option was the only thing keeping the preview failure quiet.

The mute case has the same shape with a different discriminator. `web` is muted without an end, and both projects fail, as d3 and d4, so the one notification belongs to `api`. After `unmuteProject`, the next transition of `web`, d5, is posted. I use a mute without an end because the subject is which failures are announced. A timed mute would bring the clock into a test that does not need it.

A pause differs from the other two rules because it holds failures and does not drop them. Two projects fail during a pause of 30 minutes, and nothing is posted. On `resume()` a single notification appears for both, since the pause sums up what it held. I check the count and leave the wording of the summary alone, because that text is a matter for the pause's own tests, probably elsewhere. Feeding the same two failures once more must leave the count at one, since neither project has left its error status.

Persistence is the other half. The setter test ends with the login item's refusal, and that is a convenient point to set the production-only option, mute `p_a` and build a second state over the same preferences. Both must still be in force there. I go through a new state, not a raw key in the store, because what matters to the user is that the choice is read back, not merely written. This also avoids tying the test to how a mute is laid out in the file.

The pause must do the opposite. It lives in memory only, so a new state starts without one. I check this at the end of the pause test by pausing again and asking a fresh state. Since `makeState` replaces the previous state, the old reference must not be used afterwards. For that reason both of these checks come last in their tests, and the setter test binds the new state to its own name.

The first-launch block needs the matching baseline. Next to `countProductionOnly` being false, I expect `notifyProductionOnly` to be false, no active mute for `p_a` and no pause running. The two production options have similar names but do different jobs, one for counting and one for notifying, so having both side by side guards against one being wired to the other. I leave the block that checks wrongly typed values as it is, since its purpose is the kinds stored in the file.

The opening comment describes what the helper is for, so it gains a sentence about the quieting rules, and the helper's own comment explains what an absent target stands for. No existing expectation has to move: the new checks add to two tests, and three new tests stand beside the transition cases. The points most worth keeping are the identifiers. A bare count of one would also pass if the wrong failure had been announced, whereas d4 followed by d5 says which one was quieted and that it came back.

@@ -3,7 +3,9 @@
  * EngineFixture. Settings fall back to their defaults when missing or stored with the wrong JSON
  * kind. Setters write through to the preference store. The notification service is asked for
  * permission only when notifications are switched on. The snapshot helper builds project snapshots
- * by hand, so notifyFailures can be fed status transitions directly without a network pass.
+ * by hand, so notifyFailures can be fed status transitions directly without a network pass. The
+ * production-only option, a muted project and a pause are each shown to keep a failure quiet while
+ * notifications stay on.
  */
 #include "core/common/Language.h"
 #include "core/monitor/EngineFixture.h"
@@ -16,14 +18,17 @@
 namespace {
 
 // Builds a snapshot that uses id as both id and name, in scope acme. The latest deployment is set
-// only when a state is given, so nullopt stands for a project with no deployment.
+// only when a state is given, so nullopt stands for a project with no deployment. A deployment
+// without a target is a preview; "production" makes it a production one.
 ProjectSnapshot snapshot(const QString& id, std::optional<QString> state,
-                         const QString& deploymentId = "dpl_x") {
+                         const QString& deploymentId = "dpl_x",
+                         std::optional<QString> target = std::nullopt) {
     ProjectSnapshot s{id, id, "acme", std::nullopt, std::nullopt, std::nullopt};
     if (state) {
         VercelDeployment d;
         d.id = deploymentId;
         d.readyState = state;
+        d.target = target;
         s.latest = d;
     }
     return s;
@@ -39,6 +44,10 @@
         EXPECT_EQ(s.refreshInterval(), 30);
         EXPECT_TRUE(s.notifyOnFailure());
         EXPECT_FALSE(s.countProductionOnly());
+        // Nothing quiets a failure yet: no target filter, no mute, no pause.
+        EXPECT_FALSE(s.notifyProductionOnly());
+        EXPECT_FALSE(s.activeMute("p_a").has_value());
+        EXPECT_FALSE(s.notificationPause().isPaused());
         EXPECT_EQ(s.language(), "auto");
         EXPECT_TRUE(s.heroMonochrome());
         EXPECT_TRUE(s.liveActivity());
@@ -90,6 +99,13 @@
     s.setLaunchAtLogin(false);
     EXPECT_TRUE(s.launchAtLogin()); // the real status, not the wish
     EXPECT_EQ(s.lastError(), "Permission denied");
+
+    s.setNotifyProductionOnly(true);
+    s.muteProjectUntil("p_a", "a", std::nullopt);
+    // A new state over the same store replaces s and reads both choices back.
+    AppState& next = makeState();
+    EXPECT_TRUE(next.notifyProductionOnly());
+    EXPECT_TRUE(next.activeMute("p_a").has_value());
 }
 
 TEST_F(EngineFixture, RemovingAProjectBeforeEverChoosingKeepsTheOthers) {
@@ -201,6 +217,56 @@
     EXPECT_EQ(notifications.posted.size(), 2);
 }
 
+TEST_F(EngineFixture, ProductionOnlyKeepsPreviewFailuresQuiet) {
+    AppState& s = makeState();
+    s.setNotifyProductionOnly(true);
+    s.notifyFailures({snapshot("web", "READY", "d1"), snapshot("api", "READY", "d2")});
+    const ProjectSnapshot preview = snapshot("web", "ERROR", "d3");
+    const ProjectSnapshot production = snapshot("api", "ERROR", "d4", "production");
+    EXPECT_FALSE(s.interrupts(preview));
+    EXPECT_TRUE(s.interrupts(production));
+    s.notifyFailures({preview, production});
+    ASSERT_EQ(notifications.posted.size(), 1);
+    EXPECT_EQ(notifications.posted[0].identifier, "d4");
+    // With the option off again, the next preview failure is announced.
+    s.setNotifyProductionOnly(false);
+    s.notifyFailures({snapshot("web", "BUILDING", "d5")});
+    s.notifyFailures({snapshot("web", "ERROR", "d5")});
+    ASSERT_EQ(notifications.posted.size(), 2);
+    EXPECT_EQ(notifications.posted[1].identifier, "d5");
+}
+
+TEST_F(EngineFixture, MutedProjectStaysQuietUntilUnmuted) {
+    AppState& s = makeState();
+    s.notifyFailures({snapshot("web", "READY", "d1"), snapshot("api", "READY", "d2")});
+    s.muteProjectUntil("web", "web", std::nullopt); // a mute without an end
+    s.notifyFailures({snapshot("web", "ERROR", "d3"), snapshot("api", "ERROR", "d4")});
+    // Only the project that is not muted is announced.
+    ASSERT_EQ(notifications.posted.size(), 1);
+    EXPECT_EQ(notifications.posted[0].identifier, "d4");
+    s.unmuteProject("web");
+    s.notifyFailures({snapshot("web", "BUILDING", "d5")});
+    s.notifyFailures({snapshot("web", "ERROR", "d5")});
+    ASSERT_EQ(notifications.posted.size(), 2);
+    EXPECT_EQ(notifications.posted[1].identifier, "d5");
+}
+
+TEST_F(EngineFixture, PauseHoldsFailuresForOneNotification) {
+    AppState& s = makeState();
+    s.notifyFailures({snapshot("web", "READY", "d1"), snapshot("api", "READY", "d2")});
+    s.notificationPause().pause(30min);
+    s.notifyFailures({snapshot("web", "ERROR", "d3"), snapshot("api", "ERROR", "d4")});
+    EXPECT_TRUE(notifications.posted.isEmpty());
+    // Both held failures come as a single summary, and seeing them again adds nothing.
+    s.notificationPause().resume();
+    EXPECT_EQ(notifications.posted.size(), 1);
+    s.notifyFailures({snapshot("web", "ERROR", "d3"), snapshot("api", "ERROR", "d4")});
+    EXPECT_EQ(notifications.posted.size(), 1);
+    // A pause lives in memory only, so a new state starts without one.
+    s.notificationPause().pause(30min);
+    EXPECT_FALSE(makeState().notificationPause().isPaused());
+}
+
 TEST_F(EngineFixture, FirstPassWithNoSnapshotsKeepsTheNextOneAFirstPass) {
     AppState& s = makeState();
     // An empty first call does not use up the first pass, so the error in the next call is only
